The maps of PIT-11, PIT-R, PIT-40A/11A and PIT-8C are made while the library loads. Making each one copies the row-table list of both form versions and throws the first set away straight after. Every program start pays for those needless allocations, whether or not a single information return is opened. Please make the construction of these four maps free of this duplicate work. The maps themselves must come out exactly as now: the same names, path roots, tables in the same order, aliases, and the older version first.

Each of the four map functions holds a static TMapaTransferu and passes its two versions as a nested braced list. The constructor takes that argument as a std::vector of TCzescMapy, so the outer braces go through the vector's initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy. A TCzescMapy is a root text plus a vector of spans, so each copy allocates that inner vector again, and the original is destroyed when the initialisation ends.

For PIT-11 this works out as follows. The list holds two parts, "PIT11wer23.PIT11." and "PIT11wer24.PIT11.", each with a vector of two spans, which makes two allocations. The outer vector is a third, and copying the two parts into it adds two more. That is five allocations for a result that needs three. The rows are not part of this cost, because the spans only refer to the constant tables. The waste is the second copy of each list of spans, plus the work of freeing the first.

I should be plain about where this code is hot. These are static locals, so the transfer of an individual form gains nothing here. The construction belongs to the library's load path, because the maps are registered and checked at load, and that path runs at every start for all four kinds. The saving is small in absolute terms, but it is pure waste on a path that no user can avoid, and removing it does not change what a map contains.

The fix is a small helper, CzesciWersji, which takes the older and the newer part by value, reserves room for two and moves both into the vector. The braces at each call now initialise the parameters directly, so each list of spans is allocated once and then handed over. The returned vector initialises the constructor's parameter without a copy. For PIT-11 that leaves three allocations: two lists of spans and the outer vector. The same count holds for the other three kinds, so together they go from twenty to twelve.

The reserve call matters. Without it the second push_back would normally make the vector grow, which costs another outer allocation and gives back part of the gain. I considered building the vector by hand inside each function, but that would repeat the same statements four times and bury the tables, which are what a reader comes here for. Changing the constructor to accept parts in another form would reach every other map of the library, which is far too wide for this purpose. A helper with exactly two parameters also states what these maps are: one older version and one newer one.

The order of the parts is the thing to protect. The transfers choose by kWersjaStarsza and kWersjaNowsza, which are 0 and 1, and the maps of the 2017 library take the kWersjaStarsza part of these same maps. The helper pushes the older part first, so index 0 remains, for example, "PITRwer18.PITR." and index 1 "PITRwer19.PITR.". Lifetimes are safe as well: the roots are string literals and the spans point at the constant row tables, so nothing in a moved part refers to a temporary.

PIT-R and PIT-40A/11A are the two shapes worth checking by eye. PIT-R gives each version a list of just one table, and the inner braces still make a vector of one span, as they do today. PIT-40A/11A gives version 18 two tables and version 19 three, with kWierszeMapyPIT40A11AZastapienie in the middle, and that inner order is passed through untouched. No new include is needed, since the map headers already bring in both the vector and utility headers.

The existing tests pin the table sizes, such as 97 plus 106 rows for PIT-11 and 25 plus 26 for PIT-40A/11A, and also the first path of PIT-11 and PIT-8C, so swapped parts would show there. A further test could assert that each map has two parts, that Czesc(kWersjaStarsza) carries the older root, and that the newer PIT-40A/11A part lists three spans. I would not test allocation counts, because they depend on the standard library and the build mode.

@@ -377,6 +377,20 @@
   return true;
 }
 
+// The two parts of a map, the older version first, as kWersjaStarsza and kWersjaNowsza index them.
+// The parts are moved into the vector. A braced list of parts would have them copied instead,
+// because the elements of an initializer_list are const, and each copy allocates the part's list
+// of tables a second time. The maps of this file are made while the library loads, so every start
+// of the program would pay for those copies.
+std::vector<TCzescMapy> CzesciWersji(TCzescMapy AStarsza, TCzescMapy ANowsza) {
+  std::vector<TCzescMapy> czesci;
+  // Room for both parts at once; otherwise the second one would make the vector grow.
+  czesci.reserve(2);
+  czesci.push_back(std::move(AStarsza));
+  czesci.push_back(std::move(ANowsza));
+  return czesci;
+}
+
 }  // namespace
 
 // Builds the map of both PIT-11 versions from the shared table and one tail each. The entries must
@@ -391,8 +405,8 @@
   // constexpr arrays, so they are ready before any such call and live as long as the program does.
   static const TMapaTransferu mapa(
       "TransferPIT11",
-      {{"PIT11wer23.PIT11.", {kWierszeMapyPIT11, kWierszeMapyPIT11_23}},
-       {"PIT11wer24.PIT11.", {kWierszeMapyPIT11, kWierszeMapyPIT11_24}}},
+      CzesciWersji({"PIT11wer23.PIT11.", {kWierszeMapyPIT11, kWierszeMapyPIT11_23}},
+                   {"PIT11wer24.PIT11.", {kWierszeMapyPIT11, kWierszeMapyPIT11_24}}),
       kAliasyMapyPIT11);
   // The caller gets a reference to the one shared object, so the map registered at load and the
   // map TransferPIT11 runs are the same.
@@ -406,7 +420,8 @@
 const TMapaTransferu& MapaPITR() {
   static const TMapaTransferu mapa(
       "TransferPITR",
-      {{"PITRwer18.PITR.", {kWierszeMapyPITR}}, {"PITRwer19.PITR.", {kWierszeMapyPITR}}},
+      CzesciWersji({"PITRwer18.PITR.", {kWierszeMapyPITR}},
+                   {"PITRwer19.PITR.", {kWierszeMapyPITR}}),
       kAliasyMapyPITR);
   return mapa;
 }
@@ -418,9 +433,10 @@
 const TMapaTransferu& MapaPIT40A11A() {
   static const TMapaTransferu mapa(
       "TransferPIT40A11A",
-      {{"PIT40A11Awer18.PIT40A11A.", {kWierszeMapyPIT40A11AGlowa, kWierszeMapyPIT40A11A}},
-       {"PIT40A11Awer19.PIT40A11A.",
-        {kWierszeMapyPIT40A11AGlowa, kWierszeMapyPIT40A11AZastapienie, kWierszeMapyPIT40A11A}}},
+      CzesciWersji(
+          {"PIT40A11Awer18.PIT40A11A.", {kWierszeMapyPIT40A11AGlowa, kWierszeMapyPIT40A11A}},
+          {"PIT40A11Awer19.PIT40A11A.",
+           {kWierszeMapyPIT40A11AGlowa, kWierszeMapyPIT40A11AZastapienie, kWierszeMapyPIT40A11A}}),
       kAliasyMapyPIT40A11A);
   return mapa;
 }
@@ -440,8 +456,8 @@
   // below the group.
   static const TMapaTransferu mapa(
       "TransferPIT8C",
-      {{"PIT8Cwer8.PIT8C.", {kWierszeMapyPIT8CGlowa, kWierszeMapyPIT8C_8}},
-       {"PIT8Cwer9.PIT8C.", {kWierszeMapyPIT8CGlowa, kWierszeMapyPIT8C_9}}},
+      CzesciWersji({"PIT8Cwer8.PIT8C.", {kWierszeMapyPIT8CGlowa, kWierszeMapyPIT8C_8}},
+                   {"PIT8Cwer9.PIT8C.", {kWierszeMapyPIT8CGlowa, kWierszeMapyPIT8C_9}}),
       kAliasyMapyPIT8C);
   return mapa;
 }
